The dice window tests are harder to read than they need to be. Expected frames stand in one list and their times in another, so the reader has to count along both to pair them up. Some clock moves are relative, so the actual moment must be added up. The places where the dice are read, and the strip numbers behind a throw, are repeated by hand. Please tidy this so that times, frames, messages and dice read directly. Keep every existing check, and let the reading at frame 5 cover the second die too.

The tests for the dice window work, but they make the reader do arithmetic that the fixture could do. Three things cause this. Times and frames are kept in parallel lists, clock moves mix absolute and relative values, and the two reading points for the dice are spelled out at each use together with precomputed strip numbers. I want to fix these three and leave what is being tested alone.

FramesAt takes a list of times and returns a vector of frames, which the test compares with a second literal. In the long test that means eleven times in one list and eleven numbers in the other. To find what is expected at 2800 I have to count to the sixth entry in both lists and arrive at 9. If someone adds a time in the middle and puts the frame one place off, the mistake is hard to see in review.

The better shape is one list of pairs, so that {2800, 9} is a single item. ExpectFrames takes those pairs, moves the clock to each time and checks the frame there. The comparison moves into the fixture, so a failure points at the helper's line. I therefore stream the time into the message, and a wrong frame at 2800 reports "at 2800 ms". The old vector comparison shows two vectors and leaves the reader to work out which time was meant.

I considered keeping FramesAt and having it return pairs of time and frame. The test would then have to state the times twice, once to drive the clock and once in the expectation, which is worse than today. Checking inside the loop needs each time only once. EXPECT_EQ is non-fatal, so one wrong frame does not hide the ones after it, and the full set of frames is still checked in one run.

The clock has the same kind of problem. FramesAt keeps its own now, which begins at zero on each call, so it is correct only if it is called right after StartDice. The tests then go on with relative moves: 1 and 5000 in the long test, 200 * 5 and 2000 in the picture test. The second of those needs a trailing comment to say that the result is 3000.

AdvanceTo(time) replaces this. It advances by start + time - GetTickCount(), so the clock itself holds the current position and no second counter is needed. The fixture already has start, and Messages subtracts the same value from each message's time. Frames, clock moves and message times therefore share one origin. The fixture runs in virtual time, where the clock moves only when a test moves it, so StartDice still falls on time zero.

One limit stays. All of these values are unsigned, so asking for a moment that has already passed would wrap to a huge advance. FramesAt has the same restriction and documents it, and I carry the comment over to AdvanceTo. Asking for the present moment is fine: AdvanceTo(0) directly after StartDice advances by zero, just as the first entry of the old list does.

Take the long test as an example. After the frame check the clock stands at 5599. The present lines advance by 1 and then by 5000, which gives 5600 and 10600. The new lines say AdvanceTo(5600) and AdvanceTo(10600), so the same two advances are made. The expected messages stay 403 above WM_USER at 2800 and 401 above WM_USER at 5600. In the test with a skipped first throw, 1800 plus 5000 becomes AdvanceTo(6800).

Reading the dice is repeated as well. The points (35, 5) and (35, 25) appear in the picture test and again in the test for invalid dice, and each call to Pixel repaints the window. DiceShown paints once and returns both colours as a pair. The test can then compare the pair in one assertion, and for invalid throws it can compare with NoDice(), which is the background at both points. The bad word is still streamed, so a failure names the throw.

For the expected side, the test now writes DieColour(2, 0) and DieColour(9, 0) and explains in a comment how 0x0304 leads to strips 2 and 9. DiceOf takes the throw word itself and the cell. For 0x0304 the high byte gives 3 - 1 = 2 and the low byte gives 6 + 4 - 1 = 9, the same strips as before. For 0x0506 it gives 4 and 11, again the numbers that are written by hand today. The word passed to StartDice and the word in the expectation now match visibly.

Comparing pairs has one effect beyond tidying. At frame 5 the present test reads only the first die, while at frame 0 and frame 10 it reads both. With DiceShown the second die is checked at frame 5 too, and its expected colour is that of strip 9, cell 5. The test's own name says that each frame shows its cell of both dice, so this expectation belongs there. The two background checks beside the dice, at (5, 5) and just right of the first cell, stay as they are.

The messages are repeated as bare WM_USER sums inside a long vector type. I give the type the alias TimedMessages and the two numbers the names kHalfWayMessage and kFinishedMessage. The window's header has IDM_DICE_HALF_WAY and IDM_DICE_FINISHED, but I deliberately do not use them in the expectations. The test pins the numbers the engine gets, and taking them from the header would let a changed number pass unnoticed. So the constants in the test keep 403 and 401 written out.

The code that paints the strips can be simpler too. It asks strip < 6 twice inside one loop header to choose the upper or lower half, and it uses a separate loop over cells around the loops over y and x. Computing top once gives rows 0 to 19 for the first die and 20 to 39 for the second, as now. Running x over the full width of the strip with x / kCell as the cell paints the same pixels: x = 85 lies in cell 2 both ways. The 6 becomes kSecondDieStrips, which DiceOf shares.

What has to hold afterwards is that no expectation has gone missing. The eleven frames of the long test and the four of the skipped throw keep their values, the messages keep their times, and the test with the second window still sets its timer at 1600 and looks at 2700, inside the hold. Only the tests' own helpers change, so the dice window itself is not affected.

@@ -9,6 +9,18 @@
 
 constexpr QRgb kBack = qRgb(60, 60, 60);
 constexpr int kCell = 40;
+// The second die's strips follow the six of the first.
+constexpr int kSecondDieStrips = 6;
+
+// The messages the engine gets, written as numbers and not with the window's own names, so that a
+// changed number fails here.
+constexpr UINT kHalfWayMessage = WM_USER + 403;
+constexpr UINT kFinishedMessage = WM_USER + 401;
+
+// Messages with their times from the start.
+using TimedMessages = std::vector<std::pair<UINT, DWORD>>;
+// The colours at the first die's place and at the second's.
+using DiceColours = std::pair<COLORREF, COLORREF>;
 
 // The colour names both strip and cell: red rises by 15 per strip, green by 20 per cell. Strip 9,
 // cell 0 gives (145, 20, 0). Blue stays 0, so no die colour equals the blue key or the grey
@@ -28,11 +40,10 @@
     for (int strip = 0; strip < 12; ++strip) {
         QImage image(9 * kCell, kCell, QImage::Format_ARGB32);
         image.fill(qRgb(0, 0, 255));
-        for (int cell = 0; cell < 9; ++cell) {
-            for (int y = strip < 6 ? 0 : kCell / 2; y < (strip < 6 ? kCell / 2 : kCell); ++y) {
-                for (int x = 0; x < kCell; ++x) {
-                    image.setPixel(cell * kCell + x, y, DieColour(strip, cell));
-                }
+        const int top = strip < kSecondDieStrips ? 0 : kCell / 2;
+        for (int y = top; y < top + kCell / 2; ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                image.setPixel(x, y, DieColour(strip, x / kCell));
             }
         }
         RegisterPicture("BITMAP", std::to_string(197 + strip).c_str(), image);
@@ -71,29 +82,37 @@
         PlatformClock::UseRealTime();
     }
     // The messages' times from the start.
-    std::vector<std::pair<UINT, DWORD>> Messages() const {
-        std::vector<std::pair<UINT, DWORD>> out;
+    TimedMessages Messages() const {
+        TimedMessages out;
         for (const EngineMessage& message : engine.messages) {
             out.emplace_back(message.message, message.time - start);
         }
         return out;
     }
-    // The frame at each of the times after the start.
-    std::vector<int> FramesAt(std::initializer_list<DWORD> times) {
-        // The times count from the call, so it is called right after StartDice. They must ascend:
-        // only the difference is advanced, and an unsigned difference would wrap if a time were
-        // smaller than the one before.
-        std::vector<int> frames;
-        DWORD now = 0;
-        for (const DWORD time : times) {
-            PlatformClock::Advance(time - now);
-            now = time;
-            frames.push_back(dice.GetFrame());
+    // Moves the clock to a time counted from the start. The times of a test must ascend: only the
+    // difference is advanced, and an unsigned difference would wrap for a time already past.
+    void AdvanceTo(DWORD time) { PlatformClock::Advance(start + time - GetTickCount()); }
+    // Moves the clock to each time and checks the frame there.
+    void ExpectFrames(std::initializer_list<std::pair<DWORD, int>> timesAndFrames) {
+        for (const auto& [time, frame] : timesAndFrames) {
+            AdvanceTo(time);
+            EXPECT_EQ(dice.GetFrame(), frame) << "at " << time << " ms";
         }
-        return frames;
     }
     COLORREF Pixel(int x, int y) { return PixelOf(Painted(dice), x, y); }
     static COLORREF Colour(QRgb rgb) { return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb)); }
+    // What the window shows now where the dice stand.
+    DiceColours DiceShown() {
+        const QImage picture = Painted(dice);
+        return {PixelOf(picture, 35, 5), PixelOf(picture, 35, 25)};
+    }
+    // What a throw shows in one cell. The high byte is the first die, the low byte the second:
+    // 0x0304 uses strip 3 - 1 = 2 and strip 6 + 4 - 1 = 9.
+    static DiceColours DiceOf(WORD thrown, int cell) {
+        return {Colour(DieColour(HIBYTE(thrown) - 1, cell)),
+                Colour(DieColour(kSecondDieStrips + LOBYTE(thrown) - 1, cell))};
+    }
+    static DiceColours NoDice() { return {Colour(kBack), Colour(kBack)}; }
 
     CDiceWindow dice;
     DWORD start = 0;
@@ -112,15 +131,13 @@
     // With steps of 200 ms the first throw runs from frame 0 to frame 8 at 1600. The hold and one
     // more step end at 2800, where frame 9 opens the second throw; that reaches 17 at 4400 and
     // ends at 5600 after the same wait.
-    EXPECT_EQ(FramesAt({0, 199, 200, 1600, 2799, 2800, 2999, 3000, 4400, 4600, 5599}),
-              (std::vector<int>{0, 0, 1, 8, 8, 9, 9, 10, 17, 17, 17}));
-    EXPECT_EQ(Messages(), (std::vector<std::pair<UINT, DWORD>>{{WM_USER + 403, 2800}}));
-    // One millisecond goes from 5599 to the end at 5600; the 5000 after it show that nothing is
-    // sent twice.
-    PlatformClock::Advance(1);
-    PlatformClock::Advance(5000);
-    EXPECT_EQ(Messages(),
-              (std::vector<std::pair<UINT, DWORD>>{{WM_USER + 403, 2800}, {WM_USER + 401, 5600}}));
+    ExpectFrames({{0, 0}, {199, 0}, {200, 1}, {1600, 8}, {2799, 8}});
+    ExpectFrames({{2800, 9}, {2999, 9}, {3000, 10}, {4400, 17}, {4600, 17}, {5599, 17}});
+    EXPECT_EQ(Messages(), (TimedMessages{{kHalfWayMessage, 2800}}));
+    // The end comes at 5600; the 5000 ms after it show that nothing is sent twice.
+    AdvanceTo(5600);
+    AdvanceTo(10600);
+    EXPECT_EQ(Messages(), (TimedMessages{{kHalfWayMessage, 2800}, {kFinishedMessage, 5600}}));
     EXPECT_FALSE(PlatformClock::HasTimer(dice.GetSafeHwnd(), IDI_DICE_TICK));
 }
 
@@ -128,20 +145,20 @@
     dice.StartDice(200, 0, 0x0506);
     // The second throw starts at once with frame 9, reaches 17 at 1600 and ends at 2800, the 1200
     // ms wait included.
-    EXPECT_EQ(FramesAt({0, 200, 1600, 1800}), (std::vector<int>{9, 10, 17, 17}));
-    PlatformClock::Advance(5000);
-    EXPECT_EQ(Messages(), (std::vector<std::pair<UINT, DWORD>>{{WM_USER + 401, 2800}}));
+    ExpectFrames({{0, 9}, {200, 10}, {1600, 17}, {1800, 17}});
+    AdvanceTo(6800);
+    EXPECT_EQ(Messages(), (TimedMessages{{kFinishedMessage, 2800}}));
 }
 
 TEST_F(DiceWindow, OtherWindowsTimersRunDuringAHold) {
     TickCounter other;
     ASSERT_TRUE(other.CreateEx(0, nullptr, u"other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     dice.StartDice(200, 0x0101, 0x0101);
-    PlatformClock::Advance(1600);
+    AdvanceTo(1600);
     // Set at 1600, as the hold begins. Advancing to 2700 stays inside the hold, which lasts to
     // 2800, and gives ticks at 1700, 1800 and so on to 2700, eleven in total.
     other.SetTimer(1, 100, nullptr);
-    PlatformClock::Advance(1100);
+    AdvanceTo(2700);
     EXPECT_TRUE(engine.messages.empty());
     ASSERT_EQ(other.ticks.size(), 11u);
     EXPECT_EQ(other.ticks.front() - start, 1700u);
@@ -149,20 +166,16 @@
 }
 
 TEST_F(DiceWindow, EachFrameShowsItsCellOfBothDiceKeyedOverTheBackground) {
-    // The high byte is the first die, the low byte the second. 0x0304 uses strip 3 - 1 = 2 and
-    // strip 6 + 4 - 1 = 9.
     dice.StartDice(200, 0x0304, 0x0506);
     EXPECT_EQ(Pixel(5, 5), Colour(kBack));
-    EXPECT_EQ(Pixel(35, 5), Colour(DieColour(2, 0)));  // the first die shows 3
-    EXPECT_EQ(Pixel(35, 25), Colour(DieColour(9, 0))); // the second shows 4
+    EXPECT_EQ(DiceShown(), DiceOf(0x0304, 0));
     EXPECT_EQ(Pixel(30 + kCell + 2, 5), Colour(kBack));
-    PlatformClock::Advance(200 * 5);
-    EXPECT_EQ(Pixel(35, 5), Colour(DieColour(2, 5)));
-    // Now at 3000, frame 10 is cell 10 - 9 = 1 of the second throw; 0x0506 uses strips 4 and 11.
-    PlatformClock::Advance(2000); // 8 at 1600, held to 2800, 10 at 3000
+    AdvanceTo(1000);
+    EXPECT_EQ(DiceShown(), DiceOf(0x0304, 5));
+    // Frame 8 at 1600 is held to 2800, so 3000 has frame 10: cell 10 - 9 = 1 of the second throw.
+    AdvanceTo(3000);
     ASSERT_EQ(dice.GetFrame(), 10);
-    EXPECT_EQ(Pixel(35, 5), Colour(DieColour(4, 1)));
-    EXPECT_EQ(Pixel(35, 25), Colour(DieColour(11, 1)));
+    EXPECT_EQ(DiceShown(), DiceOf(0x0506, 1));
 }
 
 TEST_F(DiceWindow, AThrowWithADieOutsideOneToSixShowsNoDice) {
@@ -171,8 +184,7 @@
     for (const WORD bad : {WORD{0x0007}, WORD{0x0700}, WORD{0x0300}, WORD{0xFF01}}) {
         dice.StartDice(200, bad, 0x0101);
         EXPECT_EQ(dice.GetFrame(), 0);
-        EXPECT_EQ(Pixel(35, 5), Colour(kBack)) << bad;
-        EXPECT_EQ(Pixel(35, 25), Colour(kBack)) << bad;
+        EXPECT_EQ(DiceShown(), NoDice()) << bad;
     }
 }
 
